The map reader promises that a stream it refuses leaves the level as it was, but the map reader fuzz target does not check this. When a map is refused, the target stops at once, so a reader that changes the level before it gives up would go unnoticed. Refused inputs should also be tried against a level that already has terrain, a creature and rocks. The target should crash if that level's size, terrain, creature or rock count changes, or if the same bytes are suddenly accepted. Inputs that load should be treated as they are today.

Today the target reads the input into a default-constructed `Level`, closes the stream, and returns 0 as soon as `loaded` is false. The first check, the trap on width, height and `LEVEL_CELLS_MAX`, comes after that return, so a refused input only shows that the reader does not crash. Arbitrary bytes are probably refused far more often than they are accepted, so this is probably the most common path through the target and the one with no assertion of its own.

There is something definite to assert there. The declaration of `read_map_stream` says that it returns false with the level left as it was when the stream holds no usable frame, either because there is none at all or because it is too large to play. A reader that resizes the level or clears its lists before it discovers the problem would break that promise, and this target would still return 0.

The simplest check would be to compare `level` with another empty `Level` after the refusal. That is too weak, because an empty level has no creature or rock to lose, so a reader that emptied the lists too early would pass. The check needs a level that holds something before the refused bytes arrive. I therefore build a small occupied level and read the same bytes over it.

The small level is 4 by 3, with floor and grass alternating and water at (3, 2). It has a `CREATURE_DEUCE` at (1, 1) and a small rock item with a count of 3 at (2, 1). The mixed terrain matters because a uniform grid would hide cells that had been swapped or shifted. I use `CREATURE_DEUCE` and not `CREATURE_YOU` because the program keeps a global pointer to the player's creature, and this check has no reason to involve it. To have something to compare against, I lay out the same level twice, read over only one of the two, and pass both to `same_tiles`. That reuses the comparison the round trip already relies on, so no separate snapshot code is needed. The comment above `same_tiles` speaks only of written maps, so it has to become a plain description of what the function compares.

Take an empty input. It holds no frame, so the reader should return false. Under the present lines the target returns 0 and learns nothing more. Under the new lines the empty stream is read again over the 4 by 3 level, `read_map_stream` should return false again, and `same_tiles` should find equal sizes, terrain and contents, so the target still returns 0. Now suppose a faulty reader set the level to 40 by 20 and then refused the map. Today that also ends in return 0. With the new check `same_tiles` compares a width of 4 with a width of 40, answers false, and the target traps.

The second reading must also be refused. The promise depends on what the stream holds and not on what the level held before, so a verdict that differs between an empty and an occupied level is a fault too. For that reason the helper returns true only when the map is not loaded and the tiles match.

The check covers what `same_tiles` covers: size, terrain, creature types and item counts per tile. Texts such as `map_name` and the cached maps are left out, so the comments speak of the size, terrain, creature and rocks rather than of the whole level. The cost is a second read and two tiny levels for each refused input, which I accept because the levels have only twelve tiles each. Inputs that load skip the new branch and reach the same size check as before.

For the corpus, an empty input and a frame just over the size limit are the two cases worth pinning down, since they are the two kinds of refusal the reader's declaration names. Both should run through without a trap. I still have to check that `add_creature` and `add_item` leave the positions I set on the structs alone. If they did not, both levels would probably still be laid out alike, so the comparison would stay valid but might notice less.

@@ -1,7 +1,9 @@
 // The map file reader on arbitrary bytes. A map that loads is also run through
 // one environment update, a field of view and the distance maps, and written out
 // as a map file whose reading must give back the same terrain, creatures and
-// rocks, unless the writer refused it.
+// rocks, unless the writer refused it. A map that does not load is read again
+// over a small level that already holds something, and must leave its size,
+// terrain, creature and rocks as they were.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "support.h"
 #include "world/item.h"
 #include "world/level.h"
+#include "world/terrain.h"
 
 namespace {
 
@@ -24,13 +27,47 @@
     return tiles;
 }
 
-// A written map must give back every tile's terrain, creature and rock count.
+// Whether two levels agree in size and in every tile's terrain, creature and rock count.
 bool same_tiles(const Level& a, const Level& b) {
     if (a.width != b.width || a.height != b.height) return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.terrain_at(x, y) != b.terrain_at(x, y)) return false;
     return contents_of(a) == contents_of(b);
+}
+
+// Makes an empty level a small one with something of all that same_tiles compares.
+void lay_out_small_level(Level& level) {
+    level.resize(4, 3);
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            level.set_terrain(x, y, (x + y) % 2 ? TERRAIN_GRASS : TERRAIN_FLOOR);
+    level.set_terrain(3, 2, TERRAIN_WATER);
+
+    Creature* creature = creature_new(CREATURE_DEUCE);
+    creature->x = 1;
+    creature->y = 1;
+    level.add_creature(creature);
+
+    Item* rocks = item_new(ITEM_SMALL_ROCK);
+    rocks->x = 2;
+    rocks->y = 1;
+    rocks->count = 3;
+    level.add_item(rocks);
+}
+
+// Reads the bytes of a refused map over an occupied level: they must be refused
+// there too, and the level must keep its tiles.
+bool refusal_keeps_level(const uint8_t* data, size_t size) {
+    Level expected;
+    lay_out_small_level(expected);
+    Level occupied;
+    lay_out_small_level(occupied);
+
+    std::FILE* f = stream_of(data, size);
+    bool loaded = occupied.read_map_stream(f);
+    std::fclose(f);
+    return !loaded && same_tiles(expected, occupied);
 }
 
 }  // namespace
@@ -42,7 +79,10 @@
     Level level;
     bool loaded = level.read_map_stream(f);
     std::fclose(f);
-    if (!loaded) return 0;
+    if (!loaded) {
+        if (!refusal_keeps_level(data, size)) __builtin_trap();
+        return 0;
+    }
     if (level.width < 1 || level.height < 0 || int64_t{level.width} * level.height > LEVEL_CELLS_MAX) __builtin_trap();
 
     const char* refusal = nullptr;
